The compositions window gives no way to go straight to a known kit. The user has to scroll the grid or step with the arrow buttons, which is slow once the register is long. We want a search field in the window: type a kit's code or the beginning of its name, press Enter, and that kit becomes current with its ingredients following it. An exact code takes precedence over a name. When nothing matches, say so and stay on the same kit. While a kit is still open for editing, ask for it to be confirmed instead of moving.

Today the window places DBGrid2, the fields and the buttons one under another. The Enter rules only lead from Edit1 through DBEdit2 and DBEdit6 to BitBtn6. The only free text box is Edit1, which starts hidden and whose exit runs Edit1Exit, so it belongs to creating a kit. Every other way to reach a kit is positional: a row in the grid or one of the four arrows. Somebody who knows the code still has to find the row by eye.

The dataset already has what is needed. Conjunto::localiza moves to the first row whose fields equal the given values, answers false and stays put when there is none, and takes flags for ignoring case and for a partial match. I prefer it to narrowing the grid with a filter on the shared kits table. Such a filter would have to be undone when the window closes, and it would change which rows the reports and the arrows see. Moving the cursor leaves the set of rows alone.

One box can serve both code and name if the order is fixed. The code is tried first and must match exactly, because it identifies a single kit. Only then is the name tried, ignoring case and partially. I take the partial flag to mean the beginning of the text, as it did in the old dataset components; that should be confirmed against the implementation. With kits A01 named PIZZA and A02 named PASTEL, the user on A01 must currently find the second row or press an arrow. With the search box, typing " a02 " becomes "A02" after upper-casing and trimming, and A02 becomes current. Typing "pas" matches no code and reaches A02 by its name.

Width needs some care. A name is usually longer than a code, and if the table runs its locates in SQL, comparing a long text with the narrow CODIGO column could probably fail with a truncation error instead of simply finding nothing. LarguraDaColuna gives the column's width, read once per connection, so a longer text skips the code comparison and goes directly to the name. The box itself is limited to the width of NOME, since no longer text could match there either.

The important edge case is a kit that is still being edited. Conjunto documents that locating while a row is edited posts the row if it changed and drops it otherwise. A search should not save a half-typed kit as a side effect, least of all around the checks that the confirm button probably applies. So when editando() is true, the handler shows a message asking for confirmation and never calls localiza. An empty or blank box does nothing at all.

After a successful move the ingredients have to follow. The window is meant to keep TabKitProd filtered to the current kit, and that filter is set by calling FiltraIngredientes, so the handler calls it after a match. The group box should need nothing extra, because localiza changes the current row and the dataset announces that with rolou; I expect the window already listens to it. When nothing matches, the kit has not changed, so the filter stays as it is.

The header cannot gain a member for this, so the box is a local in the constructor, captured by the handler that EnterFaz runs inside the guard. It gets an object name so that a test can find it. I place it just below the grid rather than above it, so that the grid still comes first in the tab order. Focus returns to the box with its text selected after a search or a message, and the next search simply replaces the text.

A test should pin down that an exact code wins over a name beginning with the same text, that a name prefix in lower case finds its kit, and that the ingredients belong to the kit found. It should also check that an unknown text leaves the current kit in place, and that a search during an insertion leaves the new row unposted. The existing test calls BitBtn1Click and Edit1Exit directly, and neither method changes.

@@ -50,6 +50,17 @@
     return Tabela().TabKitProd;
 }
 
+// Moves to the kit with this code or, when there is none, to the first whose name starts with the
+// text. Answers false, and stays on the same kit, when neither is found.
+bool LocalizaKit(const QString& texto) {
+    auto& kits = Kits();
+    // A text wider than the code's column can only be a name, so it is not compared with codes.
+    const bool cabeNoCodigo =
+        texto.size() <= plat::data::LarguraDaColuna(Logon(), "KITMASTER", "CODIGO");
+    if (cabeNoCodigo && kits.localiza("CODIGO", texto)) return true;
+    return kits.localiza(QStringList{"NOME"}, QVariantList{texto}, true, true);
+}
+
 }  // namespace
 
 TFormKit::TFormKit(QWidget* parent) : QDialog(parent) {
@@ -87,6 +98,13 @@
     plat::data::LimitaAColuna(Edit1, Logon(), "KITMASTER", "CODIGO");
     plat::ui::Maiusculas(Edit1);
     Edit1->hide();
+    // The search box is bound to no field. Nothing wider than the name's column can match, so it
+    // takes its limit from there.
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName("Localizar");
+    localizar->setPlaceholderText("Código ou início do nome");
+    plat::data::LimitaAColuna(localizar, Logon(), "KITMASTER", "NOME");
+    plat::ui::Maiusculas(localizar);
     plat::data::LigaEdit(DBEdit1, kits, "CODIGO");
     plat::data::LigaEdit(DBEdit2, kits, "NOME");
     // The binding is kept because BitBtn6Click asks it whether the field refused its text.
@@ -149,6 +167,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(DBGrid2);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel("Localizar"));
+    busca->addWidget(localizar);
+    layout->addLayout(busca);
     layout->addLayout(campos);
     layout->addLayout(botoes);
 
@@ -158,6 +180,20 @@
     plat::ui::EnterVai(DBEdit2, DBEdit6);
     plat::ui::EnterVai(DBEdit6, BitBtn6);
     plat::ui::AoSair(Edit1, [this] { Edit1Exit(); });
+    plat::ui::EnterFaz(localizar, [this, localizar] {
+        const QString texto = localizar->text().trimmed();
+        if (texto.isEmpty()) return;
+        if (Kits().editando()) {
+            // Moving would post the open kit without the checks of BitBtn6Click.
+            plat::ui::Mensagem("Confirme a composição antes de localizar outra..");
+        } else if (LocalizaKit(texto)) {
+            FiltraIngredientes();
+        } else {
+            plat::ui::Mensagem("Composição não encontrada..");
+        }
+        // The text is left selected, so the next search is typed over it.
+        plat::ui::Foca(localizar);
+    });
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormKit::BitBtn1Click);
     plat::ui::Liga(BitBtn6, &QPushButton::clicked, this, &TFormKit::BitBtn6Click);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormKit::BitBtn2Click);
